Extend the sign-in tests to cover what a player can do after a sign-in fails. Today the internal-error test for the start scene stops once the help text is shown, so nothing says that the choice still works. Taking local play after a failed attempt, whether cancelled or an internal error, has no case, and neither does an internal error from the settings screen's button. Please cover trying again and local play from the choice, including that local play is remembered at the next start, and failing then retrying in the settings. Players without a working games service depend on these paths. The game's behaviour stays as it is.

The internal-error test boots the start scene with `BootStart(Status::InternalError, withHub)`, once without the hub and once with it, and ends by checking where the help text appears. With the hub, the message box must sit under `canvasContainerTransform`; without it, the text must be in the panel's `infoText`. After that the loop goes to its next round. A panel that shows the help but no longer reacts to its buttons would pass this test, and a player would be stuck in front of it.

`engine::SignIn::Status` has three values: `Success`, `InternalError` and `Canceled`. The two failures deserve equal care, because `InternalError` is the one that takes an extra route through the help text. That extra route is where a follow-up action could break without a cancelled sign-in showing it. So I want each failure followed by the action that a player would take next, not just by a look at the text.

For the start scene there are two next actions: press the Google Play button again, or give up and play locally. The first belongs at the end of the internal-error loop, because the panel is already in the right state there, both with and without the hub. I set the outcome to `Status::Success`, tap `GooglePlayButton`, give it 4 frames, and expect the panel to be gone and `loginType` to be `Login::GooglePlay`.

Take the round where `withHub` is false. Under the present lines, the last thing established is that `info->text()` equals `help`, and the round is over with the sign-in still failed. Under the new lines the same round goes on: `SetOutcome(Status::Success)` replaces the answer `InternalError`, the second tap reaches the same panel, `Panel()` becomes null and the profile holds `Login::GooglePlay`. If the error left the panel dead, the round would fail at those last two checks.

That retry has a side effect on the loop itself. Both rounds run over the same data folder, because `BootStart` boots over the folder that the fixture keeps across restarts. Once the first round ends signed in, its stored kind could reach the second round, which would then probably sign in again without showing a panel. Calling `FreshFolder()` at the start of each round removes that dependency: it drops the engine and empties the folder. In the first round there is no engine yet, and resetting an empty `unique_ptr` is harmless.

Local play after a failure gets a test of its own, since it has to cover both failures and then a restart. It loops over `Status::Canceled` and `Status::InternalError`, with a fresh folder each time. I considered adding a local tap to the internal-error loop instead, but one panel can only end in one choice, so that loop would have needed a second dimension and would have become hard to read.

For the round with `InternalError`, the test taps `GooglePlayButton`, waits 4 frames, then taps `LocalPlayButton`. The expected end is no panel, `loginType` equal to `Login::Local`, the text `"loginType":1` in the stored profile, and a service that is not authenticated. I read the stored profile through `OnDisk`, which reopens the settings file. A choice held only in memory therefore cannot satisfy the check.

Then the same folder is booted again with `Status::Success` as the answer. This is deliberate: if the earlier attempt had left any trace that made the game prefer the service, a service that now answers would expose it. The test expects no panel and `Login::Local`. The folder must not be emptied between these two starts, so `FreshFolder()` stands only at the top of the loop, before the failing start.

The settings screen needs the same attention, with one difference: its sign-in lives in `GPGSLoginButtonSettings`, which has its own `ProcessAuthentication`. The start-scene tests therefore say nothing about it. After an internal error I expect the button to stay active, the label to stay hidden, the hub's message box to hold the text for `GPGSManager::kLoginHelpKey`, and the profile to stay `Login::Local`. A second press with `Success` should swap button and label and store `Login::GooglePlay`. I infer that the component treats this error like any other failure, and a run has to confirm it.

I could add this error as another step in the existing settings test, but the help box from an earlier failure might still be open then, and its text would satisfy the check even if the second failure showed nothing. A separate test starts with a new engine and hub, so a box that holds the help text can only come from this error. That makes the check worth having.

A separate test needs the same page, and the existing one builds it inline: a canvas with its `CanvasGroup`, an inactive page, the button, the label, the component and the activation. Copying twelve lines of setup would be poor, so I move them into a fixture method, `MakeSettingsPage()`, which returns the component. The order matters and stays the same: the page is inactive while the two references are assigned and is activated afterwards, so `OnEnable` finds them set. The existing test takes `page`, `buttonObject` and `labelObject` from the returned component, so its checks keep their names and meaning.

What these tests pin down is the state a player ends in: panel or no panel, button or label, the kind in the profile, and for local play the kind on disk. I leave the wording of the help to the translation key and make no claim about whether a cancelled attempt shows help on the start panel, because that is a separate question. No game code has to change, and every new step uses calls that the fixture and the components already offer.

@@ -48,6 +48,20 @@
     playedElsewhere += 1e6;
     ASSERT_TRUE(env->services.savedGames->PlantCopyFromAnotherDevice(
         PlayerDataManager::kCloudSaveName, std::vector<uint8_t>(text.begin(), text.end()), "elsewhere", playedElsewhere));
+  }
+  // A shown settings page with its sign-in button and signed-in label, and a canvas for the message box.
+  GPGSLoginButtonSettings* MakeSettingsPage() {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::ui::RectTransform>();
+    canvas->AddComponent<engine::ui::Canvas>();
+    canvas->AddComponent<engine::ui::CanvasGroup>();
+    auto* page = engine::GameObject::Create("SettingsPage");
+    page->SetActive(false);
+    auto* settings = page->AddComponent<GPGSLoginButtonSettings>();
+    settings->GPGSLoginButton = engine::GameObject::Create("SignInButton");
+    settings->ISloggedGPGSLabel = engine::GameObject::Create("SignedInLabel");
+    page->SetActive(true);
+    return settings;
   }
   engine::Ref<GPGSManager> manager;
   double playedElsewhere = 0;
@@ -149,11 +163,36 @@
   EXPECT_EQ(profile->loginType, Login::GooglePlay);
 }
 
+// However the sign-in failed, local play can still be chosen, and the next start remembers it.
+TEST_F(SignInTest, LocalPlayCanBeChosenAfterAFailedSignIn) {
+  for (Status failure : {Status::Canceled, Status::InternalError}) {
+    SCOPED_TRACE(failure == Status::Canceled ? "cancelled" : "internal error");
+    FreshFolder();
+    BootStart(failure);
+    env->Frames(2);
+    Tap("GooglePlayButton");
+    env->Frames(4);
+    Tap("LocalPlayButton");
+    env->Frames(2);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(profile->loginType, Login::Local);
+    EXPECT_NE(OnDisk(PlayerDataManager::kPlayerDataKey).find("\"loginType\":1"), std::string::npos);
+    EXPECT_FALSE(env->services.signIn->isAuthenticated());
+
+    // The service would answer now, but the stored choice stands.
+    BootStart(Status::Success);
+    env->Frames(2);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(profile->loginType, Login::Local);
+  }
+}
+
 // An internal error shows the help text: in the hub's box when the hub is there (a return to the start
-// scene), on the panel itself on a first start.
+// scene), on the panel itself on a first start. The panel then takes the next try.
 TEST_F(SignInTest, AnInternalErrorShowsTheHelpWhereThePlayerCanSeeIt) {
   for (bool withHub : {false, true}) {
     SCOPED_TRACE(withHub ? "with the hub" : "first start");
+    FreshFolder();
     BootStart(Status::InternalError, withHub);
     const std::string help = GameManager::GetTranslateText(GPGSManager::kLoginHelpKey);
     env->Frames(2);
@@ -170,23 +209,21 @@
     } else {
       EXPECT_EQ(info->text(), help);
     }
+
+    env->services.signIn->SetOutcome(Status::Success);
+    Tap("GooglePlayButton");
+    env->Frames(4);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(profile->loginType, Login::GooglePlay);
   }
 }
 
 TEST_F(SignInTest, TheSettingsButtonSignsInWithoutACloudReadAndHelpsAfterAFailure) {
   Boot(/*withHub=*/true);
-  auto* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::ui::RectTransform>();
-  canvas->AddComponent<engine::ui::Canvas>();
-  canvas->AddComponent<engine::ui::CanvasGroup>();
-  auto* page = engine::GameObject::Create("SettingsPage");
-  page->SetActive(false);
-  auto* buttonObject = engine::GameObject::Create("SignInButton");
-  auto* labelObject = engine::GameObject::Create("SignedInLabel");
-  auto* settings = page->AddComponent<GPGSLoginButtonSettings>();
-  settings->GPGSLoginButton = buttonObject;
-  settings->ISloggedGPGSLabel = labelObject;
-  page->SetActive(true);
+  GPGSLoginButtonSettings* settings = MakeSettingsPage();
+  engine::GameObject* page = settings->gameObject();
+  engine::GameObject* buttonObject = settings->GPGSLoginButton.get();
+  engine::GameObject* labelObject = settings->ISloggedGPGSLabel.get();
   EXPECT_TRUE(buttonObject->activeSelf());
   EXPECT_FALSE(labelObject->activeSelf());
 
@@ -213,6 +250,28 @@
   page->SetActive(false);
   page->SetActive(true);
   EXPECT_TRUE(labelObject->activeSelf());
+}
+
+// An internal error in the settings shows the help and leaves the button, and the next press signs in.
+TEST_F(SignInTest, TheSettingsButtonCanBePressedAgainAfterAnInternalError) {
+  Boot(/*withHub=*/true);
+  GPGSLoginButtonSettings* settings = MakeSettingsPage();
+  profile->loginType = Login::Local;
+  env->services.signIn->SetOutcome(Status::InternalError);
+  settings->LoginToGooglePlay();
+  env->Frames(3);
+  EXPECT_TRUE(settings->GPGSLoginButton->activeSelf());
+  EXPECT_FALSE(settings->ISloggedGPGSLabel->activeSelf());
+  ASSERT_NE(hub->currentMessageBox.get(), nullptr);
+  EXPECT_EQ(hub->currentMessageBox->text(), GameManager::GetTranslateText(GPGSManager::kLoginHelpKey));
+  EXPECT_EQ(profile->loginType, Login::Local);
+
+  env->services.signIn->SetOutcome(Status::Success);
+  settings->LoginToGooglePlay();
+  env->Frames(3);
+  EXPECT_FALSE(settings->GPGSLoginButton->activeSelf());
+  EXPECT_TRUE(settings->ISloggedGPGSLabel->activeSelf());
+  EXPECT_EQ(profile->loginType, Login::GooglePlay);
 }
 
 // The settings sign-in reads no copy, so the copy that another device left in the cloud is kept under a
